After an update completes or hands over to a setup program, the work folder is deleted with the downloaded update list and archive. This also happens when the window closes early after such an outcome, so nobody can check afterwards what was applied. Please add an opt-in: with the environment variable UPDATE_KEEP_DOWNLOADS set to "1", the list and the archive stay in the work folder while its other contents are still removed. Without that value, cleanup must work as it does now, and a work folder that is itself a symbolic link is always treated as today.

The session cleans up in two places. Finish calls DeleteFolderTree on options_.work_folder when the event is kCompleted or kSetupStarted, and EndEarly does the same when the state is kUpdated or kSetupStarted. In both places the whole tree goes, including the update list and the archive fetched from the update host. A successful update therefore leaves no trace of its input, although that input is what I need if the installed files later turn out to be wrong.

The failing outcome already behaves differently. Finish does not delete the folder for kFailed, and EndEarly does not delete it for a state other than the two it tests. The evidence is therefore missing exactly where the update stood, or where a setup program took over. An update that applies cleanly can still carry the wrong content, and then the list and the archive are the only record of what the host served.

I want this to be opt-in, because the archive can be large and an agent's machine has no use for it after the update. A field in UpdateOptions would be the obvious home, but it would change a structure that other code fills in, and someone investigating a machine would still need a way to set it there. An environment variable can be set on that machine without rebuilding anything. I accept only the value "1", so UPDATE_KEEP_DOWNLOADS=0 keeps the present cleanup instead of surprising whoever typed it.

The simplest implementation would skip DeleteFolderTree altogether when the variable is set. I reject that, because the work folder also holds the unpacked files and probably the copies kept for a rollback. Leaving those behind after a successful apply could confuse the next update, and they take more space than the two downloads. It is better to remove every entry except the two named by kListFileName and kArchiveFileName, which the procedure's header already defines as file names in the work folder.

Both cleanup places should go through one helper, ClearWorkFolder, so that closing the window early and finishing normally obey the variable in the same way. The conditions around the calls stay as they are, so the helper only decides how to clean up and not whether to. It reads the environment at cleanup time, which needs no new member in the session. Both Finish and EndEarly wait for the worker before they reach this point, so nothing in the procedure is still writing to the folder.

Take a work folder that holds the list, the archive and a subfolder of unpacked files, and call Finish with kCompleted. Today the folder disappears with all three. With UPDATE_KEEP_DOWNLOADS=1, the folder remains with the list and the archive, and the subfolder is gone. With the variable unset or set to "0", ClearWorkFolder calls DeleteFolderTree on the same path, so the result is the same as today. If Finish receives kFailed, the helper is not called and the folder stays complete, whatever the variable says.

Some details of the selective removal need care. Removing entries while a directory_iterator is still walking the same folder leaves it unspecified whether later entries are seen, so I collect the paths first and delete them afterwards. Entries can be plain files as well as folders, and std::filesystem::remove_all handles both and removes a symbolic link without following it. I use the error_code overloads for the filesystem operations, because a folder that cannot be read or an entry that cannot be removed should not throw while the window is closing. The result of DeleteFolderTree is ignored today as well, so cleanup remains best effort.

A work folder that is itself a symbolic link is a special case. DeleteFolderTree is documented not to follow links, whereas a directory_iterator opened on the link would list the target, and the helper would then delete whatever lives there. I therefore send that case to DeleteFolderTree even when the variable is set. The option has no effect for such a folder, which I prefer to emptying a directory that the updater may not own.

Tests should pin down both paths, Finish with kCompleted and EndEarly after an update that stood, with the variable set to "1": the two downloads exist afterwards and any other entry is gone. A case with the value "0" should show that the whole folder is still deleted. These tests must restore the environment afterwards, or they would affect later cases in the same process. I also want to check that a new update replaces downloads left from the previous one; it probably does, since a failed update already leaves its work folder in place.

@@ -1,9 +1,49 @@
 #include "updater/update_session.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "framework/base/logger.h"
 #include "updater/update_paths.h"
 
 namespace updater {
+
+namespace {
+
+// Set to "1" in the updater's environment, this keeps the update list and
+// the archive after an update that stood, so what was applied can be checked.
+constexpr const char* kKeepDownloadsVariable = "UPDATE_KEEP_DOWNLOADS";
+
+bool KeepsDownloads() {
+  const char* value = std::getenv(kKeepDownloadsVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Deletes the work folder, or everything in it but the two downloads when
+// they are to be kept.
+void ClearWorkFolder(const std::filesystem::path& work_folder) {
+  std::error_code error;
+  // Listing a linked folder would follow the link; DeleteFolderTree does not.
+  if (!KeepsDownloads() || std::filesystem::is_symlink(work_folder, error)) {
+    DeleteFolderTree(work_folder);
+    return;
+  }
+  // Collected first: the folder must not change while it is being listed.
+  std::vector<std::filesystem::path> leftovers;
+  std::filesystem::directory_iterator entry(work_folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::filesystem::path name = entry->path().filename();
+    if (name != kListFileName && name != kArchiveFileName) leftovers.push_back(entry->path());
+    entry.increment(error);
+  }
+  for (const std::filesystem::path& leftover : leftovers) std::filesystem::remove_all(leftover, error);
+}
+
+}  // namespace
 
 UpdateSession::UpdateSession(UpdateOptions options)
     : options_(std::move(options)), procedure_(std::make_unique<UpdateProcedure>(options_)) {}
@@ -54,7 +94,7 @@
   if (finished_) return;
   finished_ = true;
   UpdateState state = procedure_->state();
-  if (state == UpdateState::kUpdated || state == UpdateState::kSetupStarted) DeleteFolderTree(options_.work_folder);
+  if (state == UpdateState::kUpdated || state == UpdateState::kSetupStarted) ClearWorkFolder(options_.work_folder);
   if (state == UpdateState::kSetupStarted) return;
   // The worker ended the clients before anything else, so one running now
   // was started since; the UI thread does not wait for it.
@@ -70,7 +110,7 @@
       QLOG_ERR("updater", L"the client did not start");
   }
   if (event == TickEvent::kCompleted || event == TickEvent::kSetupStarted) {
-    DeleteFolderTree(options_.work_folder);
+    ClearWorkFolder(options_.work_folder);
   }
 }
 
